A second run of Generate can produce a marker picture that is wrong for the scene. Crosses from the previous run stay in the image, so a pad that was moved or removed is still marked at its old place. Once all the listed pads are gone, the current ones are not looked up either. A pad whose cross misses the picture completely disappears without a word. Artists check the island picture against this output, so each run should show just the pads it uses, at their present positions, recover from a list of dead pads, and name the pads it could not mark.

Generate keeps two things between runs, the image in myMiniMap and the pad list in allLevelPositions, and neither is brought up to date when a run starts. The image is rebuilt only when it is empty or its width differs from sizePNG. In the usual case of an unchanged size, the new crosses are stamped on top of the old ones. The list is filled only while it is empty, and a handle whose pad no longer exists still counts as an entry. This tool exists to compare positions, so a picture that mixes two states of the scene is worse than no picture.

Take an image 1024 pixels wide and high, and a pad whose cross is centred on column 614, row 511 in the first run. The pad is then moved so that its centre becomes column 717, row 511. Today the second run finds the width equal to sizePNG, leaves the pixels alone and adds the second cross, so the file shows two crosses for one pad. With the image wiped first, only the cross at column 717 remains.

I could call Awake on every run, which would also give a clear image. However, Awake is the creation hook and does more than clear the pixels, and building a new Image while the old one is still held costs twice the memory for a moment. At the larger sizes that is a lot of RGBA data. Filling the existing pixels with zero gives the same transparent black in place, so I keep the Awake call for a missing or wrongly sized image and do the fill in the other branch.

The list needs more care, because allLevelPositions is public and its entries may have been put there by hand. The existing comment promises that such pads are used as they are. Looking the pads up afresh on every run would break that promise, and nothing in the list says where an entry came from. What I can safely discard are handles that read null, since the loop already skips them and they can never yield a cross. I therefore erase those before the emptiness test.

This ordering is what makes the recovery work. Suppose the list holds three handles and all three pads have been removed. Today the list is not empty, so findPads does not run, each entry is skipped, and no current pad is marked. After the null handles are erased the list is empty, findPads runs, and the pads it finds are marked. If one of the three still exists, the list keeps that one and no lookup happens, which respects a list somebody filled deliberately. I keep the null check inside the loop, because it costs nothing and also covers a handle that turns out null straight after the lookup.

The third weakness is silence. markCross tests its five pixels one by one, so a cross entirely outside the image is dropped and Generate goes on to report success. An artist who counts fewer crosses than pads cannot tell a misplaced pad from a lookup that missed one. Clamping such a cross to the border would be misleading, because the picture would then show a position the pad does not have. Naming the pad in the log leaves the picture truthful and still tells the artist where to look.

Deciding whether a cross is visible must agree exactly with what markCross draws. A centre at column 1024, row 511 is outside a 1024-pixel image, yet its left arm lands on column 1023 and is drawn, so that pad must not be reported. A centre at column 1100, row 511 puts nothing in the image and must be. At column 1024, row 1024 each arm changes only one coordinate, so all five pixels stay outside and that pad is reported too. To keep the two decisions from drifting apart, I move the five offsets into one table and the bounds comparison into one helper, and use both for drawing and for the visibility question.

The warning should be useful by itself, so each entry carries the pad's object name and its world x and z, rounded to whole units. A pad named North at x = 1720.4 and z = -20 reads as "North (1720, -20)". All such pads go into one line, separated by commas, instead of one line each. The warning is logged before the output file name is worked out, so it appears even when the file cannot be written, because the misplaced pad is a fact about the scene either way.

The return value keeps its meaning. A pad outside the image does not make Generate return false, since the program's tests treat the result as whether the picture was produced, and the header describes it that way. An empty file name still returns false, and the warning for a failed save keeps its text.

Tests should pin down the second run above all: generate, move a pad, generate again, then check that the old centre is transparent and the new one is red. Another case should remove every listed pad, add a new one under the missions object and expect its cross. For the log, a captured sink should contain the name of a pad far outside and omit one whose centre is a single pixel past an edge, with its row still inside the image.

@@ -1,13 +1,17 @@
 /*
  * Projects the mission pads' world positions onto a square transparent image and saves it as a
- * PNG. The button runs Generate, which builds the image if it is missing or has the wrong size,
- * looks up the pads if none are listed, stamps a cross for each and writes the file. The image and
- * the pad list stay in the component between runs.
+ * PNG. The button runs Generate, which builds the image if it is missing or has the wrong size and
+ * wipes it otherwise, forgets listed pads that are gone, looks up the pads if none are left, stamps
+ * a cross for each and writes the file. Pads whose cross misses the picture are named in the log.
+ * The image and the pad list stay in the component between runs; the crosses are drawn anew.
  */
 #include "game/vehicle/GenerateMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,30 @@
 constexpr float kWorldSpan = 3000.0f;  // the map picture's side in world units
 constexpr int kLargestPicture = 8192;
 const talon::Color32 kCross{255, 0, 0, 255};
+
+// The pixels of a cross, counted from its centre.
+struct Offset {
+    int column;
+    int row;
+};
+constexpr Offset kCrossPixels[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool insidePicture(const talon::Image& picture, int column, int row) {
+    return column >= 0 && row >= 0 && column < picture.width && row < picture.height;
+}
+
+// True when at least one pixel of a cross centred there lies in the picture. The centre may be just
+// outside: at size 1024 a cross at column 1024, row 511 still shows its left arm.
+bool crossShows(const talon::Image& picture, int column, int row) {
+    for (const Offset& at : kCrossPixels)
+        if (insidePicture(picture, column + at.column, row + at.row)) return true;
+    return false;
+}
+
+// The pad's object name with its world x and z in whole units, such as "North (1720, -20)".
+std::string describePad(const talon::Component& pad, const talon::Vector3& at) {
+    return pad.name() + " (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.z)) + ")";
+}
 }  // namespace
 
 void GenerateMap::Awake() {
@@ -51,12 +79,11 @@
 }
 
 void GenerateMap::markCross(int column, int row) {
-    const int dx[5] = {0, 1, -1, 0, 0}, dy[5] = {0, 0, 0, 1, -1};
-    for (int k = 0; k < 5; ++k) {
-        const int c = column + dx[k], r = row + dy[k];
+    for (const Offset& at : kCrossPixels) {
+        const int c = column + at.column, r = row + at.row;
         // The five pixels are tested one by one, so a cross on the border is drawn in part and one
         // outside is dropped.
-        if (c >= 0 && r >= 0 && c < myMiniMap.width && r < myMiniMap.height) myMiniMap.set(c, r, kCross);
+        if (insidePicture(myMiniMap, c, r)) myMiniMap.set(c, r, kCross);
     }
 }
 
@@ -65,17 +92,31 @@
 }
 
 bool GenerateMap::Generate() {
-    if (myMiniMap.empty() || myMiniMap.width != sizePNG) Awake();  // sizePNG changed since creation
+    if (myMiniMap.empty() || myMiniMap.width != sizePNG) {
+        Awake();  // sizePNG changed since creation
+    } else {
+        // Wiped in place, or the last run's crosses would stay where a pad no longer is.
+        std::fill(myMiniMap.pixels.begin(), myMiniMap.pixels.end(), std::uint8_t{0});
+    }
+    // Handles of removed pads read null; dropping them lets a list of nothing else be refilled.
+    std::erase_if(allLevelPositions, [](const auto& padRef) { return !padRef.get(); });
     // The list is filled only while empty, so pads put there beforehand are used as they are.
     if (allLevelPositions.empty()) findPads();
+    std::string unmarked;  // the pads whose cross misses the picture
     for (const auto& padRef : allLevelPositions) {
         talon::Component* pad = padRef.get();
         if (!pad) continue;
         const talon::Vector3 at = pad->transform()->position();
         int column = 0, row = 0;
         PixelOf(at.x, at.z, myMiniMap.width, column, row);
-        markCross(column, row);
+        if (crossShows(myMiniMap, column, row)) {
+            markCross(column, row);
+        } else {
+            if (!unmarked.empty()) unmarked += ", ";
+            unmarked += describePad(*pad, at);
+        }
     }
+    if (!unmarked.empty()) talon::Log::Warning("mission pads outside the marker picture: " + unmarked);
     const std::string file = OutputFile();
     if (file.empty()) return false;
     if (!talon::SavePng(myMiniMap, file)) {
